The factory bank build stops at the first bad source, so someone who edits several sounds learns of mistakes one run at a time. Some mistakes only surface after the output folder has changed, and a missing drum kit rig goes unnoticed while an earlier build's state file is still there. Two rigs with the same name silently overwrite each other.

One run should name every sound or rig file that has a problem of its own, giving its first problem, and leave OUT_DIR untouched when there are any. `--check SOUNDS_DIR` should run the same checks without writing anything.

The present `run` mixes reading with writing. It calls `read_sounds`, which returns false at the first sound that fails to read, to pass `check_sound` or to build its preset. Only after that does it create the output folder, remove `states`, save the bank and call `write_rigs`, which reads and checks the rigs for the first time. So one run reports one problem at most, and a mistake in a rig is found when part of the output has already been replaced.

The same late discovery applies to instance settings. `write_state` is the only place that calls `factory::apply_instance`, so a mistyped line under [Instance] in a sound comes to light when the bank and the rigs' states are already on disk. The build does fail, but it leaves a folder that holds a new bank, no complete set of states and possibly an index from an earlier run.

The drum kit check has a sharper fault. `write_sound_states` decides whether the kit rig exists with `fs::exists(out / kit)`, which asks the output folder rather than the sources. `run` removes `states`, but the rigs' files sit directly in `out` and survive from one build to the next. If somebody renames the kit rig, the file of an earlier build still satisfies the test, and the drums are then indexed with a state that no source produces any more.

Rigs also lack a check that sounds already have. `check_sound` refuses a second sound with a name that is taken, while `write_rigs` writes each rig to a path made from `rig.name` and never compares names. With two rigs of the same name, the later file replaces the earlier one and nothing is said. Since I am reading all the rigs before writing any, this is the natural moment to refuse the second one.

The shape I settle on is two phases. `read_sources` reads the sounds and the rigs into memory, checks them and prints what is wrong; `run` writes only when it returns true. The alternative would be to keep the present order and merely replace the early returns with a flag. That would report more, but it would still touch the output before knowing whether the sources are sound, and the kit check would still consult the wrong folder.

Within one file I report only the first problem. `check_sound`, `build_preset` and `apply_instance` each stop at their first error, and `build_preset` needs a valid slot to write into, so running the later steps on a file that failed an earlier one is either unsafe or noisy. One message per faulty file is what an author needs to fix several files in a single pass.

Going on after a failure raises a question about duplicates. If a sound in slot 5 has an unknown category, a second file for slot 5 should still be told that the slot is taken. I therefore insert the slot and the name into their sets whether or not the sound is good. A slot of -1 in the set is harmless, because `check_sound` rejects a negative slot before it looks for duplicates. Only good sounds go into the vector, so later checks never see a half-read one.

That last choice affects the "no sounds" message. If every sound file is faulty, the vector is empty although the folder is not, and "no sounds" would be misleading on top of the real messages. `read_sounds` therefore returns false before that test when any sound failed, and the message keeps its meaning for a folder without sound files.

For the instance settings I want the check to do exactly what the write does, so I move the engine set-up out of `write_state` into `make_engine`, which returns null after printing the reason. `check_instances` calls it for every rig and for each sound that needs an instance, and `write_state` calls it again before saving. This builds each such engine twice per successful run. Keeping the checked engines alive would avoid that, but each one holds a whole bank and its voices, and I prefer some extra build time to holding them all at once.

The kit check moves to the rigs that have been read: `check_drum_kit` looks for `drum_kit_rig` among their names and otherwise fails on the first drum sound, with the message text unchanged. It reports once, because a single missing rig is one problem and not one per drum. I skip it when a rig file itself failed, since that file may well be the kit and a second message would send the author the wrong way. The rule that a drum sound has no instance settings of its own depends on nothing but the sound, so it goes into `check_sound`.

Take a folder in which slot 3 has the category "Bas" and slot 7 has "Led". Today the run prints `unknown category "Bas"` for the first file and returns, so the second error appears only on the next run. With the new `read_sounds` the same run prints `unknown category "Bas"` and `unknown category "Led"`, each against its own file, then goes on to the rigs, and finally returns false before `fs::create_directories(out)`.

Now take valid sounds, at least one of them a drum, and a kit rig that has been renamed since the last build. Today `fs::exists(out / kit)` is true because of the old file, so the run succeeds and the drums point to it. Under the new lines no rig read from the sources has the expected name, so `check_drum_kit` fails with the "no rig named" message and the output stays as it was. The old kit file is not deleted, but it can no longer hide the missing source.

Once reading is separate, a check without output costs little, and it is useful while sounds are being written. `--check` takes the place of the first argument, so the count of three in `main` still holds and the existing two-folder call works as before. The only call whose meaning changes is one with a sounds folder literally named `--check`, which I accept. On success it prints how many sounds and rigs pass, and its exit code follows the same 0 or 1 rule as a build.

A test should run the tool on a folder with two faulty sounds and a faulty rig, expect all three file names on stderr and exit code 1, and confirm that an existing output folder is unchanged. Further cases should cover two rigs with one name, a missing kit rig with an old kit state still in the output, and `--check` on good sources creating no files. A normal build of good sources should still give the same bank, states and index, because the write order and the calls that save are the ones used today. Errors while saving still stop the run at once, since by then a full disk or a bad path is the likely cause and going on would help nobody.

@@ -1,6 +1,7 @@
 // vorn-factory: builds the factory bank from its text sources at build time.
 //
 //   vorn-factory SOUNDS_DIR OUT_DIR
+//   vorn-factory --check SOUNDS_DIR
 //
 // SOUNDS_DIR holds one "NNN-name.sound" per sound (NNN: the program slot,
 // 000..127) and rigs/*.rig, instance set-ups without a sound of their own.
@@ -14,6 +15,10 @@
 //                                  every sound, for the tests and scripts;
 //                                  the Drums are played in drum mode, so
 //                                  their state is the drum kit rig's
+//
+// Every source is read and checked before OUT_DIR is touched: a run names each
+// faulty file with its first problem, and writes nothing when there is one.
+// --check stops after these checks.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +52,11 @@
   int slot = -1;
   factory::sound_text text;
   std::string state;  // relative to OUT_DIR; empty when the bank is enough
+};
+
+struct rig {
+  fs::path file;
+  factory::sound_text text;
 };
 
 bool fail(const fs::path& file, const std::string& why) {
@@ -89,47 +99,88 @@
   if (names.count(s.text.name)) return fail(s.file, "the name \"" + s.text.name + "\" is taken");
   if (s.text.name.size() > synth::preset_name_max) return fail(s.file, "name longer than 63 characters");
   if (!categories.count(s.text.category)) return fail(s.file, "unknown category \"" + s.text.category + "\"");
-  return true;
-}
-
+  if (s.text.category == drum_category && factory::needs_instance(s.text))
+    return fail(s.file, "a drum sound plays in the drum kit's instance");
+  return true;
+}
+
+bool read_sound(sound& s, const std::set<int>& slots, const std::set<std::string>& names, synth::bank& bank) {
+  if (!read_text(s.file, s.text) || !check_sound(s, slots, names)) return false;
+  std::string error;
+  if (!factory::build_preset(s.text, bank.slots[size_t(s.slot)], error)) return fail(s.file, error);
+  return true;
+}
+
+// Goes on after a faulty sound, so that each one gets its message; `out`
+// receives the good ones.
 bool read_sounds(const fs::path& dir, std::vector<sound>& out, synth::bank& bank) {
   std::set<int> slots;
   std::set<std::string> names;
+  bool good = true;
   for (const fs::path& file : text_files(dir, ".sound")) {
     sound s;
     s.file = file;
     s.slot = slot_of(file);
-    if (!read_text(file, s.text) || !check_sound(s, slots, names)) return false;
-    std::string error;
-    if (!factory::build_preset(s.text, bank.slots[size_t(s.slot)], error)) return fail(file, error);
+    const bool sound_good = read_sound(s, slots, names, bank);
+    // A faulty sound still holds its slot and name against the files after it.
     slots.insert(s.slot);
     names.insert(s.text.name);
-    out.push_back(std::move(s));
-  }
+    if (sound_good) out.push_back(std::move(s));
+    good = good && sound_good;
+  }
+  if (!good) return false;
   if (out.empty()) return fail(dir, "no sounds");
   return true;
 }
 
-// A fresh engine holding the bank, with the settings of `text` applied, saved.
-bool write_state(const synth::bank& bank, const factory::sound_text& text, const fs::path& file,
-                 const fs::path& path) {
+bool read_rig(rig& r, const std::set<std::string>& names) {
+  if (!read_text(r.file, r.text)) return false;
+  if (!r.text.preset.empty()) return fail(r.file, "a rig sets no preset parameters (put them under [Instance])");
+  if (names.count(r.text.name)) return fail(r.file, "the name \"" + r.text.name + "\" is taken");
+  return true;
+}
+
+// As read_sounds; a folder without rigs is fine.
+bool read_rigs(const fs::path& dir, std::vector<rig>& out) {
+  std::set<std::string> names;
+  bool good = true;
+  for (const fs::path& file : text_files(dir, ".rig")) {
+    rig r;
+    r.file = file;
+    const bool rig_good = read_rig(r, names);
+    names.insert(r.text.name);
+    if (rig_good) out.push_back(std::move(r));
+    good = good && rig_good;
+  }
+  return good;
+}
+
+// A fresh engine holding the bank, with the settings of `text` applied; null,
+// with the reason printed, when they do not apply.
+std::unique_ptr<synth::synth> make_engine(const synth::bank& bank, const factory::sound_text& text,
+                                          const fs::path& file) {
   auto engine = std::make_unique<synth::synth>();
   files::apply_bank(*engine, bank);
   std::string error;
-  if (!factory::apply_instance(text, *engine, error)) return fail(file, error);
+  if (factory::apply_instance(text, *engine, error)) return engine;
+  fail(file, error);
+  return nullptr;
+}
+
+// The engine make_engine gives, saved.
+bool write_state(const synth::bank& bank, const factory::sound_text& text, const fs::path& file,
+                 const fs::path& path) {
+  const auto engine = make_engine(bank, text, file);
+  if (!engine) return false;
   fs::create_directories(path.parent_path());
   const std::string result = files::save_state_file(path.string(), *engine);
   if (!result.empty() || !fs::exists(path)) return fail(path, "cannot save: " + result);
   return true;
 }
 
-bool write_rigs(const fs::path& dir, const synth::bank& bank, const fs::path& out) {
-  for (const fs::path& file : text_files(dir, ".rig")) {
-    factory::sound_text rig;
-    if (!read_text(file, rig)) return false;
-    if (!rig.preset.empty()) return fail(file, "a rig sets no preset parameters (put them under [Instance])");
-    if (!write_state(bank, rig, file, out / (rig.name + ".vornstate"))) return false;
-  }
+bool write_rigs(const std::vector<rig>& rigs, const synth::bank& bank, const fs::path& out) {
+  for (const rig& r : rigs)
+    if (!write_state(bank, r.text, r.file, out / (r.text.name + ".vornstate"))) return false;
   return true;
 }
 
@@ -155,8 +206,6 @@
   const std::string kit = std::string(drum_kit_rig) + ".vornstate";
   for (sound& s : sounds) {
     if (s.text.category == drum_category) {
-      if (factory::needs_instance(s.text)) return fail(s.file, "a drum sound plays in the drum kit's instance");
-      if (!fs::exists(out / kit)) return fail(s.file, "no rig named \"" + std::string(drum_kit_rig) + "\"");
       s.state = kit;
     } else if (factory::needs_instance(s.text)) {
       s.state = state_name(s);
@@ -166,18 +215,54 @@
   return true;
 }
 
-bool run(const fs::path& sounds_dir, const fs::path& out) {
+// Drum sounds need the drum kit among the rigs; one message for all of them.
+bool check_drum_kit(const std::vector<sound>& sounds, const std::vector<rig>& rigs) {
+  for (const rig& r : rigs)
+    if (r.text.name == drum_kit_rig) return true;
+  for (const sound& s : sounds)
+    if (s.text.category == drum_category)
+      return fail(s.file, "no rig named \"" + std::string(drum_kit_rig) + "\"");
+  return true;
+}
+
+// Applies every instance setting once, as write_state will.
+bool check_instances(const std::vector<sound>& sounds, const std::vector<rig>& rigs, const synth::bank& bank) {
+  bool good = true;
+  for (const rig& r : rigs)
+    if (!make_engine(bank, r.text, r.file)) good = false;
+  for (const sound& s : sounds)
+    if (factory::needs_instance(s.text) && !make_engine(bank, s.text, s.file)) good = false;
+  return good;
+}
+
+// Reads and checks all of `dir` and writes nothing. Each check runs whatever
+// the others found, but for the drum kit's: a faulty rig may be the kit.
+bool read_sources(const fs::path& dir, std::vector<sound>& sounds, std::vector<rig>& rigs, synth::bank& bank) {
+  const bool sounds_good = read_sounds(dir, sounds, bank);
+  const bool rigs_good = read_rigs(dir / "rigs", rigs);
+  const bool kit_good = !rigs_good || check_drum_kit(sounds, rigs);
+  const bool instances_good = check_instances(sounds, rigs, bank);
+  return sounds_good && rigs_good && kit_good && instances_good;
+}
+
+// With check_only, `out` is not used.
+bool run(const fs::path& sounds_dir, const fs::path& out, bool check_only) {
   auto bank = std::make_unique<synth::bank>();
   bank->name = bank_name;
   for (synth::preset& p : bank->slots) synth::build_factory_init(p);
   std::vector<sound> sounds;
-  if (!read_sounds(sounds_dir, sounds, *bank)) return false;
+  std::vector<rig> rigs;
+  if (!read_sources(sounds_dir, sounds, rigs, *bank)) return false;
+  if (check_only) {
+    std::printf("vorn-factory: %zu sounds and %zu rigs pass\n", sounds.size(), rigs.size());
+    return true;
+  }
   fs::create_directories(out);
   fs::remove_all(out / "states");  // a renamed sound leaves no stale state behind
   const fs::path bank_path = out / (std::string(bank_name) + ".vornbank");
   if (!files::save_bank_file(bank_path.string(), *bank).empty() || !fs::exists(bank_path))
     return fail(bank_path, "cannot save");
-  if (!write_rigs(sounds_dir / "rigs", *bank, out) || !write_sound_states(sounds, *bank, out) ||
+  if (!write_rigs(rigs, *bank, out) || !write_sound_states(sounds, *bank, out) ||
       !write_index(sounds, out / "sounds.tsv"))
     return false;
   std::printf("vorn-factory: %zu sounds in \"%s\"\n", sounds.size(), bank_path.string().c_str());
@@ -188,8 +273,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vorn-factory SOUNDS_DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: vorn-factory SOUNDS_DIR OUT_DIR\n"
+                 "       vorn-factory --check SOUNDS_DIR\n");
     return 2;
   }
-  return run(argv[1], argv[2]) ? 0 : 1;
-}
+  if (std::string(argv[1]) == "--check") return run(argv[2], fs::path(), true) ? 0 : 1;
+  return run(argv[1], argv[2], false) ? 0 : 1;
+}
